IndexFitsTable accepts an index on the strength of its area table alone. If a run's start is off by whole records, the file still passes although an area's run begins or ends among another area's records. The timer check then notes such a file as good and does not rebuild it.

The check should also confirm that the records at both ends of each non-empty run carry that area's key, and that their numbers are possible for an ascending run of that length. It should stay cheap and not read whole runs. Empty runs remain acceptable, and reading a single area's run should work as before.

IndexFitsTable reads the area table into tableBytes and calls LocateAreaRun once per area. It returns true as soon as every call yields a location, and it throws the locations themselves away. Its own comment says that it compares area order, keys and run bounds only. The key it compares is therefore the one in the table entry, and no record is looked at.

LocateAreaRun is strict about what it can see. It refuses a start below recordsStart, a start after the end, an end beyond the file, and any distance that is not a multiple of kIndexRecordSize. What it cannot notice is a start that is wrong by exactly one or more whole records. Such a start is inside the file and aligned, and it still falls on a record boundary, only on the wrong one.

An example shows the gap. Take two areas with keys 100 and 200, the first with two records and the second with one. The version takes 7 bytes and the table 24, so the records start at 31, and with 152 bytes per record the file is 487 bytes long. The correct starts are 31 and 335. If the second entry says 183 instead, the first run has one record and the second has two, all distances are multiples of 152, and the present function returns true.

With the new check the same file fails. The first area's run holds one record with key 100 and a non-zero number, which is fine. The second area's run now begins at 183, where the record still carries key 100 while the table entry says 200, so the result is false. An error in the other direction is caught as well: if the second start is 487, the second run is empty, but the first run has three records and the last of them carries key 200.

This matters because of what the answer is used for. The timer check records the new file time when the index fits the current areas and rebuilds the index otherwise. A wrong true therefore means that the misplaced run stays in use until something else causes a build. The reader of such a run probably stops at the first foreign key and gets few or no records, so the area loses the benefit of the index without any message.

I considered reading every record of every run, which would be the most thorough test. The index can cover up to 256 areas of 3500 messages each, and this function runs from a timer check, so I do not want its cost to grow with the number of messages. Two records per area are enough for shifted boundaries, because a boundary that has moved into a neighbour's records puts a foreign record at one end of a run. Damage in the middle of a run stays outside this check, and the new comment on IndexFitsTable says so.

Putting the test into LocateAreaRun is the other obvious place, but that function works on the table bytes and a file size and has no file to read from. Tests and the fuzzer call it directly with plain bytes, so its signature and results have to stay. The new test belongs beside it, in a local helper that takes the open file, the location and the key. I name it RunEndsFitArea.

The numbers deserve a look too, since both records are in memory anyway. An index holds each area's records in ascending order, and number 0 is not a message. So the first number must not be 0, and the last must be at least the first plus the record count minus one. A run of three records that goes from 5 to 6 cannot be ascending without repeats, because the last number would have to be at least 7. Gaps stay legal: three records from 5 to 90 pass. I do the sum in 64 bits, so a large record count cannot wrap it.

Empty runs and runs of one record need their own answers. An area without messages has equal starts, so there is no record to read and the run is accepted as it is today. For a single record the first and the last are the same, so one read is enough and the function returns before the second. A record that cannot be read makes the check fail, just as an unreadable table already does.

The record position needs care as well. ReadRun has a seek that compares the returned position with the wanted one, and the new check needs the same thing for an arbitrary record. I move it into SeekToRecord, and ReadRun calls it with index 0, which gives the same offset and the same NoRun on failure. The limit of 0x7FFFFFFF covers only the start of a run, but the run's end is never beyond the file size, which size() returns as a long, so the last record's position fits a long too.

Some comments must follow. The introduction at the top says that IndexFitsTable reads no records, which becomes false. The comment in LocateAreaRun names the seek in ReadRun as the reason for the upper bound, and that seek now lives in SeekToRecord. The comment on IndexFitsTable should say what the ends are compared with, while its warning that the records may no longer match the message files stays true.

A test should build a valid index with two non-empty areas and expect true. Then it should move the second table entry by 152 bytes in each direction and expect false both times. Further cases are a first record with number 0, a last number too small for the record count, an area with an empty run between two full ones, which must still pass, and an area with exactly one record. A run with gaps in its numbers should pass too, since deleted messages probably make that the normal case.

@@ -4,7 +4,8 @@
  * the run through the table at the start of the file and then reads the records. A missing file or
  * wrong version leads to an offer to build the index, after which the read is tried again.
  * ReadIndexRecords walks a run beside the area's list and delivers the records that still have a
- * message. IndexFitsTable makes the same table checks for every area without reading records.
+ * message. IndexFitsTable makes the same table checks for every area and looks at the records on
+ * both ends of each run, but does not read whole runs.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,21 @@
 enum class RunStatus { Ok, Missing, BadVersion, NoRun };
 
 using detail::ReadExactly;
+
+// Moves to the record with this index in a run found by LocateAreaRun, which keeps the run inside
+// the file. The file's size fits a long, so the position of any record in the run does as well.
+bool SeekToRecord(fs::File& file, const RunLocation& run, std::uint32_t index) {
+  const std::uint64_t position = run.offset + std::uint64_t{index} * kIndexRecordSize;
+  return file.seek(static_cast<long>(position), fs::Origin::Begin) == static_cast<long>(position);
+}
+
+// Reads a single record of a run; nullopt when the file does not give all of its bytes.
+std::optional<IndexRecord> ReadRecordAt(fs::File& file, const RunLocation& run,
+                                        std::uint32_t index) {
+  std::array<std::uint8_t, kIndexRecordSize> bytes{};
+  if (!SeekToRecord(file, run, index) || !ReadExactly(file, bytes)) return std::nullopt;
+  return ParseIndexRecord(bytes);
+}
 
 RunStatus ReadRun(std::string_view indexPath, const AreaTable& table, std::size_t areaIndex,
                   IndexRun& run) {
@@ -48,9 +64,7 @@
   auto location =
       LocateAreaRun(tableBytes, table.size(), areaIndex, key, static_cast<std::uint64_t>(fileSize));
   if (!location) return RunStatus::NoRun;
-  if (file->seek(static_cast<long>(location->offset), fs::Origin::Begin) !=
-      static_cast<long>(location->offset))
-    return RunStatus::NoRun;
+  if (!SeekToRecord(*file, *location, 0)) return RunStatus::NoRun;
 
   run.records.clear();
   // LocateAreaRun has checked the run against the file size, so a damaged table cannot ask for
@@ -87,6 +101,20 @@
   return true;
 }
 
+// Checks a run by its first and last record. A table offset that is wrong by whole records passes
+// LocateAreaRun, but it leaves another area's record on one end of a run.
+bool RunEndsFitArea(fs::File& file, const RunLocation& run, std::int32_t key) {
+  if (run.records == 0) return true;  // an area without messages
+  const auto first = ReadRecordAt(file, run, 0);
+  if (!first || first->key != key || first->number == 0) return false;
+  if (run.records == 1) return true;
+  const auto last = ReadRecordAt(file, run, run.records - 1);
+  if (!last || last->key != key) return false;
+  // Numbers ascend without repeats, so each further record adds at least 1: three records that
+  // start with number 5 cannot end before 7. Gaps are normal.
+  return last->number >= first->number + std::uint64_t{run.records - 1};
+}
+
 }  // namespace
 
 // Each table entry holds the run's start offset and, four bytes on, the area's key. A run has no
@@ -114,7 +142,7 @@
                                 ? plat::dos::loadLe32(tableBytes, entry + kIndexTableEntrySize)
                                 : fileSize;
   // A start below recordsStart would point into the version or the table. The upper bound keeps
-  // the offset within a 32-bit long, which the seek in ReadRun needs.
+  // the offset within a 32-bit long, which the seek in SeekToRecord needs.
   if (start < recordsStart || start > end || end > fileSize || start > 0x7FFFFFFF)
     return std::nullopt;
   if ((start - recordsStart) % kIndexRecordSize != 0 || (end - start) % kIndexRecordSize != 0)
@@ -123,8 +151,10 @@
                      static_cast<std::uint32_t>((end - start) / kIndexRecordSize)};
 }
 
-// Compares area order, keys and run bounds only; it does not tell whether the records still match
-// the message files.
+// Compares area order, keys and run bounds, then the key and number of the first and last record
+// of each run. That is at most two records per area, so the cost does not grow with the number of
+// messages. Damage in the middle of a run goes unnoticed here, and the result does not tell
+// whether the records still match the message files.
 bool IndexFitsTable(std::string_view indexPath, const AreaTable& table) {
   auto file = fs::File::open(indexPath, fs::Access::Read);
   if (!file) return false;
@@ -136,10 +166,12 @@
   if (fileSize < 0) return false;
   std::vector<std::uint8_t> tableBytes((table.size() + 1) * kIndexTableEntrySize);
   if (!ReadExactly(*file, tableBytes)) return false;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (!LocateAreaRun(tableBytes, table.size(), i, AreaKey(table[i].path),
-                       static_cast<std::uint64_t>(fileSize)))
-      return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int32_t key = AreaKey(table[i].path);
+    const auto location =
+        LocateAreaRun(tableBytes, table.size(), i, key, static_cast<std::uint64_t>(fileSize));
+    if (!location || !RunEndsFitArea(*file, *location, key)) return false;
+  }
   return true;
 }
 
